Sorting the owners is quick only when the payment accounts and heat items are exactly as many as the owners. As soon as either list is shorter or longer, the sort falls back to comparing every pair of owners three times over and exchanging records one by one, so a large association with uneven lists waits on quadratic work. Make the sort avoid that quadratic work for uneven lists too. The result must stay exactly as it is today in both directions: the order of all three lists, including equal keys, and every owner's `pozicia`.

`TOwnerSort::sort` has two ways of working. When `PlatbyList` and `KurenieList` both count `n` entries, it computes the order each pass leaves with `exchangesort::orderOfRanks` and moves the records once at the end. When either count differs from `n`, it calls `exchangePasses` and returns. That function runs three double loops over the owners, and each exchange goes through `exchangeOwners`, which swaps entries in up to three lists and writes two `pozicia` values.

The cost of the second way grows with the square of the owner count. For 4000 owners one double loop makes about 8 million comparisons, and there are three of them. Each comparison fetches owner records through `Items`, and the third pass also truncates two dates for every pair in the same flat. The main window sorts with a kept `TOwnerSort`, so this cost is probably paid again and again while someone edits a file whose lists are uneven.

The fallback exists because of one rule in `exchangeOwners`: a payment account or heat item moves only when both `i` and `j` are below the count of its list. A list that is too short therefore misses some exchanges, and its final order is not the owners' order. I have to keep that result exactly, because it decides which account ends at which index.

A longer list is the easy case. Both loop variables stay below `n`, so a list with more than `n` entries takes part in every exchange and its extra entries are not touched. Its first `n` entries end in the same order as the owners. `reorder` walks only as far as `order.size()`, so it can already handle such a list, and only the strict `!= n` test sends it down the slow path.

The shorter list looks harder, but the loops have a useful property. Round `i` compares place `i` with each later place, and no later round looks at place `i` again. Take a list with `c` places, `c` below `n`. An exchange in round `i` with some `j` at or past `c` changes only place `i`, which is finished after this round, and place `j`, which the list does not have. The places from `i + 1` to `c - 1` are therefore the same as if the owners ended at `c`. So within one pass, the exchanges that move the list's entries are exactly those the same pass makes on the first `c` owners alone.

This means the short list's order can be computed as well, by giving the first `c` keys of the pass to the exchange-sort computation. It holds for one pass at a time only. The keys for the next pass must come from the owners that the whole previous pass brought to those places, not from the first `c` owners sorted by themselves. The loop in `sort` already builds `passKeys` from `b.current` at the start of each pass, so a prefix of that vector is what I need.

An example shows why this matters. Let the owners have entrance and flat (2, 5), (1, 2) and (1, 1), ascending, with accounts p0 and p1 only. Today the first pass exchanges places 0 and 1, which gives p1, p0, and then places 1 and 2, which the accounts do not follow. The owners now stand as (1, 2), (1, 1), (2, 5). The second pass exchanges places 0 and 1 again, so the accounts end as p0, p1. Under the new lines the entrance ranks are 1, 0, 0; their first two, 1 and 0, turn the accounts round. The second pass has keys 1, 0, 2, whose first two turn them back to p0, p1. Sorting only the first two owners through all passes would leave p1, p0, which is wrong.

A simpler case is entrances 3, 2, 1 with equal flats and days. Today the owners end reversed and two accounts end as p1, p0, because only the exchange of places 0 and 1 reaches them. The new lines give the owners the order 2, 1, 0, while the key prefix 2, 1 gives the accounts the order 1, 0. The owners' `pozicia` values become 0, 1 and 2 by place in both versions.

One alternative is to keep the double loops but run them over plain integer ranks, recording the exchanges on index vectors. That would make each step cheaper but leave the square, and two descriptions of the same passes would still have to agree. With the prefix property I can drop `exchangeOwners` and `exchangePasses` altogether, and there is one route through the sort for all list lengths.

Using ranks in place of the separate conditions is safe here. The old second pass skips pairs with different `vchod`, and the old third skips pairs that differ in `vchod` or `cisloBytu`. After the earlier passes those owners stand in key order already, so a rank over all keys of the pass never asks for an exchange between them. The path for equal counts relies on this today, with `b.ranks.rank[part]`.

Each of the two lists gets a `CompanionOrder`. It records whether the list follows the owners' order, and otherwise holds the list's own order. For the short prefix I call `exchangesort::order` rather than `orderOfRanks`, because a prefix may lack some of the ranks below `distinct`, and `order` accepts arbitrary keys. It returns a fresh `Result`, so short lists cost some allocation per pass. I accept that, since lists with a place for every owner skip the call entirely and keep using only the kept buffers.

`pozicia` needs care because an owner no exchange touched keeps its old value, even if that value is not its index. The old code writes it on every exchange, so the last exchange leaves an owner's final place. The existing `b.moved` marking followed by one assignment per moved owner has the same effect. The marks must still be set before `b.current` advances, because `b.pass.moved` is indexed by the places at the start of the pass.

The small sizes also need checking. With fewer than two owners neither loop ever exchanged anything, so `sort` can return at once, whatever the other lists hold. A companion list with no place or one place cannot take part in an exchange, so its order stays the identity without any computation. `followPass` sizes its buffer itself, which matters because `reorder` reuses `b.next` as its `done` vector with the size of a possibly shorter order.

A test should keep the plain double loops as a reference and compare all three lists, by record, and `pozicia` after both. It should run both directions with many equal keys, and let each companion list range from empty to longer than the owners, independently of the other. The three-owner example with two accounts belongs there by name, since it catches a prefix taken from the wrong pass. Starting every `pozicia` at -1 would also pin that untouched owners keep what they held.

@@ -72,7 +72,8 @@
 }
 
 // Puts entry order[p] of the list at p, by exchanges along the cycles;
-// `done` is a buffer.
+// entries past the end of the order stay where they are. `done` is a
+// buffer.
 template <typename List>
 void reorder(List& list, const std::vector<int>& order, std::vector<int>& done)
 {
@@ -92,42 +93,57 @@
     }
 }
 
-// The passes exchange by exchange: for lists that are not parallel, where
-// an exchange moves the payment accounts or heat items only when both
-// places exist in them.
-void exchangeOwners(YpxModel& m, int i, int j)
-{
-    m.NajomniciList.Items(i)->pozicia = j;
-    m.NajomniciList.Items(j)->pozicia = i;
-    m.NajomniciList.Exchange(i, j);
-    if (i < m.PlatbyList.Count() && j < m.PlatbyList.Count())
-        m.PlatbyList.Exchange(i, j);
-    if (i < m.KurenieList.Count() && j < m.KurenieList.Count())
-        m.KurenieList.Exchange(i, j);
-}
-
-void exchangePasses(YpxModel& m, bool a)
-{
-    const int n = m.NajomniciList.Count();
-    const auto owner = [&m](int i) -> const Najomnik& { return *m.NajomniciList.Items(i); };
-    for (int i = 0; i < n - 1; ++i)
-        for (int j = i; j < n; ++j)
-            if (a ? owner(i).vchod > owner(j).vchod : owner(i).vchod < owner(j).vchod)
-                exchangeOwners(m, i, j);
-    for (int i = 0; i < n - 1; ++i)
-        for (int j = i; j < n; ++j)
-            if (owner(i).vchod == owner(j).vchod
-                && (a ? owner(i).cisloBytu > owner(j).cisloBytu : owner(i).cisloBytu < owner(j).cisloBytu))
-                exchangeOwners(m, i, j);
-    for (int i = 0; i < n - 1; ++i)
-        for (int j = i; j < n; ++j) {
-            if (owner(i).vchod != owner(j).vchod || owner(i).cisloBytu != owner(j).cisloBytu)
-                continue;
-            const int di = tdate::wholeDay(owner(i).prihlasenyOd);
-            const int dj = tdate::wholeDay(owner(j).prihlasenyOd);
-            if (a ? di < dj : di > dj)
-                exchangeOwners(m, i, j);
-        }
+// The order after one more pass: what stood at pass[p] comes to p; `next`
+// is a buffer.
+void followPass(std::vector<int>& current, const std::vector<int>& pass, std::vector<int>& next)
+{
+    next.resize(current.size());
+    for (std::size_t p = 0; p < current.size(); ++p)
+        next[p] = current[std::size_t(pass[p])];
+    current.swap(next);
+}
+
+// The order of a list whose entries go with the owners at their index (the
+// payment accounts, the heat items). An exchange moves its entries only
+// when both places exist in it. A list with a place for every owner takes
+// part in every exchange and ends in the owners' order; a shorter one ends
+// in an order of its own.
+//
+// In round i a pass compares place i with the later places, and no later
+// round comes back to i. An exchange with a place past the end of the list
+// changes only that place and i, so the places from i + 1 to the end of the
+// list hold what they would if the owners ended there too. The exchanges
+// that move the list's entries are therefore those the pass makes on the
+// owners of the list's places alone. This holds pass by pass: the next pass
+// starts from the owners that the whole pass brought to those places.
+struct CompanionOrder {
+    bool asOwners = true;
+    // For a shorter list: current[p] is the entry (by index before the sort)
+    // at p after the passes so far.
+    std::vector<int> current, next;
+    std::vector<int64_t> keys;
+};
+
+void startCompanion(CompanionOrder& c, int count, int owners)
+{
+    c.asOwners = count >= owners;
+    if (c.asOwners)
+        return;
+    c.current.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        c.current[std::size_t(i)] = i;
+}
+
+// passKeys: the ranks of all owners as they stand before the pass.
+void passCompanion(CompanionOrder& c, const std::vector<int>& passKeys)
+{
+    if (c.asOwners || c.current.size() < 2)
+        return;
+    // The first places need not hold every rank, so they are sorted as
+    // plain keys.
+    c.keys.assign(passKeys.begin(), passKeys.begin() + int(c.current.size()));
+    const exchangesort::Result pass = exchangesort::order(c.keys);
+    followPass(c.current, pass.order, c.next);
 }
 
 } // namespace
@@ -137,6 +153,7 @@
     std::vector<int> byKey;
     PassRanks ranks;
     std::vector<int> current, next, passKeys;
+    CompanionOrder platby, kurenie;
     std::vector<bool> moved;
     exchangesort::Workspace work;
     exchangesort::Result pass;
@@ -149,10 +166,8 @@
 void TOwnerSort::sort(YpxModel& m, bool a)
 {
     const int n = m.NajomniciList.Count();
-    if (m.PlatbyList.Count() != n || m.KurenieList.Count() != n) {
-        exchangePasses(m, a);
-        return;
-    }
+    if (n < 2)
+        return; // nobody to change places with
     Buffers& b = *buffers_;
     b.keys.resize(std::size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -167,21 +182,22 @@
         b.current[std::size_t(i)] = i;
     b.moved.assign(std::size_t(n), false);
     b.passKeys.resize(std::size_t(n));
-    b.next.resize(std::size_t(n));
+    startCompanion(b.platby, m.PlatbyList.Count(), n);
+    startCompanion(b.kurenie, m.KurenieList.Count(), n);
     for (int part = 0; part < 3; ++part) {
         for (int p = 0; p < n; ++p)
             b.passKeys[std::size_t(p)] = b.ranks.rank[part][std::size_t(b.current[std::size_t(p)])];
         exchangesort::orderOfRanks(b.passKeys, b.ranks.distinct[part], b.work, b.pass);
-        for (int p = 0; p < n; ++p) {
-            b.next[std::size_t(p)] = b.current[std::size_t(b.pass.order[std::size_t(p)])];
+        for (int p = 0; p < n; ++p)
             if (b.pass.moved[std::size_t(p)])
                 b.moved[std::size_t(b.current[std::size_t(p)])] = true;
-        }
-        b.current.swap(b.next);
+        followPass(b.current, b.pass.order, b.next);
+        passCompanion(b.platby, b.passKeys);
+        passCompanion(b.kurenie, b.passKeys);
     }
     reorder(m.NajomniciList, b.current, b.next);
-    reorder(m.PlatbyList, b.current, b.next);
-    reorder(m.KurenieList, b.current, b.next);
+    reorder(m.PlatbyList, b.platby.asOwners ? b.current : b.platby.current, b.next);
+    reorder(m.KurenieList, b.kurenie.asOwners ? b.current : b.kurenie.current, b.next);
     // An exchange tells both owners their new places; an owner no exchange
     // touched keeps what it held.
     for (int p = 0; p < n; ++p)
